A Shift+drag can bring later lines into the window once it reaches the last row, but dragging above the top row only extends the highlight to lines nobody can see, because the tape stays where it is. Selecting a long stretch from the bottom up is therefore guesswork. A drag that points above the top row should scroll the tape so that the line it reaches shows in the top row. The focus should keep its line while the tape moves, exactly as with the scroll bar, and dragging down should behave as it does today. The focus-keeping redraw and the row check should each be written only once.

I start with `MouseMove`, because that is where the asymmetry lies. It turns the vertical position into a number of rows, extends the selection to `view_.top_line() + row + rows_moved`, clamps and redraws it, and then compares the end of the selection with the last row. If the end is at or below that row, it calls `MoveDown`. Nothing compares the end with the top row, so an upward drag has no counterpart to that call.

A concrete case shows the effect. Say `top_line()` is 30, the drag belongs to row 0 and `y_twips` is -300. With `kRowHeightTwips` at 240, the integer division gives -1, so the selection ends at line 29. The present lines store 29 and redraw, but the top line stays 30, so line 29 is highlighted and out of sight. A later Copy or Delete would work on a line the user has not been shown.

The new code computes the same line, 29, sees that it lies above the top line and scrolls there, so line 29 appears in row 0. From row 2 with `y_twips` at -1200 the result is -5 rows, which means line 27, and the tape scrolls to 27. If another move event arrives with the same position, the line is worked out from the new top line, giving 24, so the drag goes on through the tape.

I considered mirroring the downward case exactly, with one line per event. Going straight to the line reached is better here, because the end of the highlight is then always visible in the top row after an upward scroll. It also makes the speed follow the distance of the pointer from the rows, which is what people expect of a drag. No timer is involved: the tape moves when a move event comes in, as it does downwards.

The natural tool for the scroll is `ScrollTo`. It remembers the focus line and its box, sets the top line, redraws with `ShowTapeKeepingFocus` and updates the scroll bar. Moving the focus upwards row by row would be the wrong choice, because leaving a row commits a correction keyed into it, and highlighting earlier lines should not do that. With `ScrollTo`, a focus line that leaves the window is parked, just as with the wheel.

The trigger has to be strictly above the top row, not on it. The downward test fires in the last row itself, but copying that upwards would scroll the tape whenever someone Shift+clicks the top row and the mouse trembles. The existing tests send a drag on row 0 with a `y_twips` of 0, and that must leave the tape where it is. With the strict comparison, the line equals `top_line()` and no scroll happens.

The order of operations also needs care. I extend the selection first, then scroll, then call `ClampSelection`, which redraws the rows. If the focus line was parked above the window and the scroll brings it back, its remembered box may still carry the look it had before the highlight reached it. The redraw after the scroll should settle that in the same event. It is the redraw every drag event already does, so it adds no new kind of drawing.

A window with a single row is the trap. There `last_row()` is 0, and after an upward scroll the line reached equals the top line, so the downward comparison `line - view_.top_line() >= view_.last_row()` would hold. Falling through to it would call `MoveDown` right after scrolling up and could undo the move. That is why the upward branch returns before the downward check.

Clamping the line to the tape must come before the comparison with the top line, otherwise a drag far above line 0 would ask for a negative line. With the clamp inside the calculation, a drag at `top_line()` 0 gives line 0, which is not above the top, and nothing scrolls. Downwards, the clamped value is the same one that `end_line()` holds after `ClampSelection` today, so the last-row comparison gives the same answer as before.

I leave the rounding alone. The division truncates toward zero, so a position of -100 still counts as the row the drag belongs to, and the tape starts to move only when the pointer is a full row height above it. Rounding down would be stricter geometrically, but it would also change which line an ordinary upward drag inside the window reaches. The small dead band at the top edge is harmless and prevents accidental scrolling.

The tape now moves under a kept focus in one more situation, so I also want that step to be written once. `Resize` and `ScrollTo` both take `FocusLine()` and `FocusBox()` before anything changes, then call `SetTopLine` and `ShowTapeKeepingFocus`. A small class in this file, `FocusKeeper`, captures the two values when it is constructed and restores them in `ShowFrom`. The timing matters in `Resize`: the object must exist before `Fit`, because fitting fewer rows can take the focus away.

`Resize` has one rule of its own, that the focus line stays in a row. I put that in `TopShowingFocus`, which reads `last_row()` when it is called, so it sees the row count after `Fit`. For a focus on line 35, a clamped top of 20 and a `last_row()` of 9, both versions move the top to 26. With no focus line, both return the top unchanged. The fallback `SetFocus` still runs before `UpdateScroller`, because the helper leaves the scroll bar to its callers.

The check that a row exists is spelled out in `BoxEdited`, `MouseDown` and `MouseMove`. I give it one name, `HasRow`, with the same bounds, 0 and `last_row()` included, so the mouse handlers and the box handler agree on what a row is. All the helpers live in an unnamed namespace and use only the public interface of `TapeView`, so no declaration elsewhere has to change, and the signatures the commands call stay as they are.

A test should scroll a long tape away from line 0, Shift+click a row, drag above the top and check `top_line()`, `range()` and the scroll bar value together. It should also key an uncommitted correction beforehand and check that the tape's line is unchanged after the drag. Two more cases are worth pinning: a one-row window, where the upward drag must not bounce back, and a drag at the start of the tape, which must stay at line 0. The downward case of row 3 with 600, two rows further down, should keep its present result.

@@ -2,7 +2,9 @@
 // scroll bar, the mouse wheel, a line found, Shift+click and Shift+drag, what a box
 // edits by itself, and the Edit menu's commands at the focus line or the selection. Whatever the
 // rows show, the focus stays on the line it was on, with what was keyed into it; a line scrolled
-// out of view comes back at the next key.
+// out of view comes back at the next key. A Shift+drag scrolls the tape at both edges: above
+// the top row it brings the line it points at into the top row, the focus keeping its line; in
+// the last row it steps the focus down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,28 +15,61 @@
 
 namespace tallymar {
 
+namespace {
+
+// Moves the tape under the rows while the focus keeps its line. Made before anything
+// changes, it remembers the focus line and its row, with what was keyed into it; ShowFrom
+// puts that row back wherever its line shows then, or parks it while no row shows it.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(TapeView& view)
+        : view_(view), line_(view.FocusLine()), box_(view.FocusBox()) {}
+
+    // The top line nearest to `top` that has the focus line in one of the rows.
+    int TopShowingFocus(int top) const {
+        if (line_ < 0) return top;
+        return std::clamp(top, std::max(line_ - view_.last_row(), 0), line_);
+    }
+    void ShowFrom(int top) {
+        view_.SetTopLine(top);
+        view_.ShowTapeKeepingFocus(line_, box_);
+    }
+
+  private:
+    TapeView& view_;
+    const int line_;
+    const Row box_;
+};
+
+bool HasRow(const TapeView& view, int row) {
+    return row >= 0 && row <= view.last_row();
+}
+
+// The line a drag that began in `row` points at, `y_twips` below that row's top (negative
+// above it). It can lie outside the rows shown, but never outside the tape.
+int LineDraggedTo(const TapeView& view, int upper_bound, int row, double y_twips) {
+    const int rows_moved = static_cast<int>(std::lround(y_twips)) / kRowHeightTwips;
+    return std::clamp(view.top_line() + row + rows_moved, 0, upper_bound);
+}
+
+}  // namespace
+
 void KeyboardEntry::Resize(int max_row) {
     const Calc::Step step(calc_);
-    const int line = view_.FocusLine();
-    const Row box = view_.FocusBox();
+    FocusKeeper focus(view_);  // before Fit, which can take the focus row away
     view_.Fit(max_row);
     if (tape_.empty()) return;  // the tape window has not loaded yet
     // A taller window takes lines from above into its new rows; the focus line stays in view.
-    const int last_row = view_.last_row();
-    int top = std::clamp(view_.top_line(), 0, std::max(tape_.UpperBound() - last_row, 0));
-    if (line >= 0) top = std::clamp(top, std::max(line - last_row, 0), line);
-    view_.SetTopLine(top);
-    view_.ShowTapeKeepingFocus(line, box);
+    const int highest_top = std::max(tape_.UpperBound() - view_.last_row(), 0);
+    focus.ShowFrom(focus.TopShowingFocus(std::clamp(view_.top_line(), 0, highest_top)));
     if (view_.focus_row() < 0) SetFocus(view_.last_row());
     view_.UpdateScroller();
 }
 
 void KeyboardEntry::ScrollTo(int value) {
     const Calc::Step step(calc_);
-    const int line = view_.FocusLine();
-    const Row box = view_.FocusBox();
-    view_.SetTopLine(std::clamp(value, 0, view_.scroll_bar().max));
-    view_.ShowTapeKeepingFocus(line, box);
+    FocusKeeper focus(view_);
+    focus.ShowFrom(std::clamp(value, 0, view_.scroll_bar().max));
     view_.UpdateScroller();
 }
 
@@ -52,7 +87,7 @@
 
 void KeyboardEntry::BoxEdited(int row, const std::string& text, int sel_start, int sel_length) {
     const Calc::Step step(calc_);
-    if (row < 0 || row > view_.last_row()) return;
+    if (!HasRow(view_, row)) return;
     Row& box = view_.row(row);
     if (box.text != text && !box.locked) {
         box.text = text;
@@ -71,7 +106,7 @@
 
 void KeyboardEntry::MouseDown(int row, int shift_state) {
     const Calc::Step step(calc_);
-    if (shift_state != shift::kShift || row < 0 || row > view_.last_row()) return;
+    if (shift_state != shift::kShift || !HasRow(view_, row)) return;
     Selection& selection = view_.selection();
     if (selection.selecting()) {
         selection.StopSelecting();
@@ -87,14 +122,18 @@
 
 void KeyboardEntry::MouseMove(int row, int button, int shift_state, double y_twips) {
     const Calc::Step step(calc_);
-    if (shift_state != shift::kShift || button != kLeftButton || row < 0 || row > view_.last_row())
+    if (shift_state != shift::kShift || button != kLeftButton || !HasRow(view_, row)) return;
+    const int line = LineDraggedTo(view_, tape_.UpperBound(), row, y_twips);
+    view_.selection().ExtendTo(line);
+    if (line < view_.top_line()) {
+        // Above the top row: the line comes into it, and nothing keyed is committed. Done
+        // here, since in a window of one row the top row is also the last one.
+        ScrollTo(line);
+        ClampSelection();
         return;
-    int rows_moved = static_cast<int>(std::lround(y_twips)) / kRowHeightTwips;
-    view_.selection().ExtendTo(view_.top_line() + row + rows_moved);
+    }
     ClampSelection();
-    if (view_.selection().end_line() - view_.top_line() >= view_.last_row()) {
-        MoveDown(view_.last_row());
-    }
+    if (line - view_.top_line() >= view_.last_row()) MoveDown(view_.last_row());
 }
 
 void KeyboardEntry::ClampSelection() {
